The gamepad sequence table checks which button operations the pads call and in what order, but not at which step. Cases such as "going to another program releases what is held" would also pass if the release came only when the button itself is let go. A case should be able to state what is pressed at a given moment, let a chosen time pass, and plug a pad back in. Use this to sharpen the unplug, dialog, program-switch and diagonal cases. Also cover the single direction's wait, the easing back of the stick and the left trigger, and pads that return.

Each entry of the table pairs a string of steps with the operations it should call, and the comment above that list describes it as the operations called, in order. Order is all the list records. A release that arrives two steps late gives the same list, as long as nothing else is pressed or released in between.

The clearest example is "going to another program releases what is held", with the steps "+y away -y back" and the expected list NE+, NE-. The release is meant to come at away. If the program kept NE pressed there and let it go only at -y, the list would still be NE+, NE- and the case would pass. The case cannot prove the very thing its name says.

"opening the key dialog releases what is held" has the same hole, because its steps "+y keys ~ -y close ~" contain a real release of the button after the dialog opens. "a pad unplugged mid-press releases" is less exposed, but it ends with ~, so a release up to 100 ms after the unplugging would still satisfy it. "a diagonal let go Right first" does not say whether NE goes dark when Right is released or only when Up is.

I considered tagging every entry of the expected lists with its step number. That would touch the whole table, and the numbers would have to be recounted whenever a step is inserted. Putting the statement inside the step string is easier to read: [NE] says that NE and nothing else is pressed at that point, and [] says that nothing is. Cases that do not need a check keep their present text.

A check must not disturb what it observes. In the loop it is handled before anything else and goes straight on to the next token, so it neither moves the clock nor pumps the pads. The comparison is against the pressed pictures as pressedNow reports them, written in the same bracketed form. The names go through test::caseName because "Game A" contains a space and the steps are split on whitespace, so that button is written GameA in a check.

With this, "+y [NE] away [] -y back" fails as soon as NE is still lit after away: the form reads [NE] where the step says []. The message also prints the steps taken so far, so a failure in a long sequence points at its place. The expected list NE+, NE- stays beside it, so the old check is kept in full.

The second need is finer time. Today ~ always advances the clock by 100 ms, which is longer than the pad router's 40 ms wait for a second direction, its kDiagonalWait. "Up held, Right later" therefore sees NW only after the wait is long over, and nothing in that sequence shows that there was a wait. A number after the tilde gives the wait in milliseconds, and a bare ~ keeps meaning 100.

For "+dpup [] ~20 [] ~30 [NW] -dpup []" I have to allow for the pump's phase. The step after +dpup lasts one read interval, 16 ms, and the press is taken somewhere within it. The single direction therefore becomes due more than 40 ms and at most 56 ms after the step began. The second check stands at 36 ms, before any possible due time, and the third at 66 ms, after every possible one. The case does not depend on where the pump falls.

A diagonal should not wait at all, so "+dpright [] +dpup [NE]" expects NE within the step that completes the pair. In "Up held, Right later" I also check [NE] directly after +dpright, which pins the moment at which the diagonal takes over from NW.

The router's thresholds deserve cases too. It presses an axis half past 16384 and releases it under 12288, and the gap between the two is there so that a resting thumb does not flicker. I take -20000 as pressed, -14000 as inside the gap and -10000 as released. Easing back to -14000 must keep NW, while coming up to -14000 from -10000 must not press it again. I stay clear of the exact threshold values, because the cases are about the gap and not about one unit of travel.

The trigger needs a conversion. The virtual pad moves its raw axis from -32768 to 32767, whereas the router receives a trigger as 0 to 32767. Raw 10000 becomes about 21384 and presses, raw -6000 becomes about 13384 and stays inside the gap, and raw -14000 becomes about 9384 and releases. A short comment beside the case records this, since a negative value that still counts as held looks wrong at first sight. I start with 10000 and not a value near the middle because SDL probably takes a first small reading on an axis resting at its extreme as a new rest position, and would then swallow the event.

For pads that return, the loop needs a plug step. It puts a fresh VirtualPad in the same place of pads, so that later steps address it as before, including with the "2:" prefix. I therefore keep the pad's index instead of only a pointer, and I check that SDL accepted the new pad. Once the last pad is gone the reader looks for pads only once a second, so the single-pad case waits ~1000 before it presses. With another pad still open the reader keeps its 16 ms pace, and a bare ~ is enough.

In the first of these cases the returned pad must press nothing until +y, and then press NE normally. In the second, the first pad holds NE while the second goes and comes back, and [NE,SE] at the end shows both pads driving the device. I also add a button held while another program is active: it must press nothing when the program becomes active again, and act once it is pressed anew, just as it does through the dialog.

The comment that explains the steps has to describe the new forms. I also correct its last sentence: after any other step one read interval passes, which is not always a pump, because the reader slows to once a second while the pads do not act. All of these expectations follow from the documented behaviour of the router and the reader, so the program itself needs no change.

@@ -48,9 +48,12 @@
     const char* name;
     const char* settings;  // "Pad4=b,dpleft" ...
     // Tokens, for the first pad unless they start "2:": +name / -name a button or trigger pressed
-    // or released, axis=value a stick moved, unplug the pad pulled out; keys opens the key
-    // settings dialog, close leaves it by Escape; away / back the program stops and starts being
-    // the active application; ~ 100 ms pass. Each other token is followed by one pump of the pads.
+    // or released, axis=value a stick or trigger moved, unplug the pad pulled out, plug a fresh
+    // one put in its place; keys opens the key settings dialog, close leaves it by Escape;
+    // away / back the program stops and starts being the active application; ~ 100 ms pass,
+    // ~20 that many. After each other token one read interval of the pads passes.
+    // [NE] checks, with no time passing, that exactly these buttons are pressed now: several in
+    // the order of kPressed with commas and without spaces ("[GameA,NE]"), [] for none.
     const char* steps;
     // The operations called, in order: "NW+" a press, "NW-" a release. Within one step the
     // releases come first, each group in binding order.
@@ -93,10 +96,21 @@
     {"Down then Left is SW", "", "+dpdown +dpleft ~", {"SW+"}, {2, 4}},
     {"Right then Down is SE", "", "+y -y ~ +dpright +dpdown ~", {"NE+", "NE-", "SE+"}, {2, 7}},
     {"Down then Right is SE", "", "+y -y ~ +dpdown +dpright ~", {"NE+", "NE-", "SE+"}, {2, 7}},
-    {"Up held, Right later: NW, then NE", "", "+dpup ~ +dpright ~", {"NW+", "NW-", "NE+"}, {1, 7}},
+    {"Up held, Right later: NW, then NE",
+     "",
+     "+dpup ~ [NW] +dpright [NE] ~",
+     {"NW+", "NW-", "NE+"},
+     {1, 7}},
+    // The wait is 40 ms from the pump that saw Up, at most 16 ms into the first step.
+    {"Up alone waits for a second direction before it is NW",
+     "",
+     "+dpup [] ~20 [] ~30 [NW] -dpup []",
+     {"NW+", "NW-"},
+     {1, 4}},
+    {"a diagonal does not wait", "", "+dpright [] +dpup [NE]", {"NE+"}, {1, 7}},
     {"a diagonal let go Right first presses nothing more",
      "",
-     "+dpright +dpup ~ -dpright ~ -dpup ~",
+     "+dpright +dpup ~ [NE] -dpright [] ~ -dpup ~",
      {"NE+", "NE-"},
      {1, 7}},
     // The left stick.
@@ -108,11 +122,40 @@
     {"the stick past half travel makes SW", "", "lefty=30000 leftx=-30000 ~", {"SW+"}, {2, 4}},
     {"the stick short of half travel does nothing", "", "leftx=-16000 lefty=-16000 ~", {}, {2, 7}},
     {"the stick alone upwards does nothing", "", "lefty=-32768 ~", {}, {2, 7}},
+    // Between three eighths and half travel an axis stays as it was, pressed or not.
+    {"the stick eased back keeps its post until under three eighths",
+     "",
+     "leftx=-20000 lefty=-20000 [NW] lefty=-14000 ~ [NW] lefty=-10000 [] ~",
+     {"NW+", "NW-"},
+     {1, 4}},
+    {"the stick let go presses anew only past half travel",
+     "",
+     "leftx=-20000 lefty=-20000 lefty=-10000 [] lefty=-14000 ~ [] lefty=-20000 [NW]",
+     {"NW+", "NW-", "NW+"},
+     {1, 4}},
+    // A trigger rests at -32768, and the router gets its travel as 0..32767: these three values
+    // are about 21384, 13384 and 9384 there.
+    {"the left trigger eased back keeps SW until under three eighths",
+     "",
+     "lefttrigger=10000 [SW] lefttrigger=-6000 ~ [SW] lefttrigger=-14000 [] ~",
+     {"SW+", "SW-"},
+     {2, 4}},
     // Pads coming and going.
-    {"a pad unplugged mid-press releases", "", "+y unplug ~", {"NE+", "NE-"}, {1, 7}},
+    {"a pad unplugged mid-press releases", "", "+y unplug [] ~", {"NE+", "NE-"}, {1, 7}},
+    // Without a pad the reader looks for one only once a second.
+    {"a pad plugged in again presses nothing by itself and then works",
+     "",
+     "+y unplug [] plug ~1000 [] +y [NE]",
+     {"NE+", "NE-", "NE+"},
+     {1, 7}},
+    {"the second pad comes back while the first holds its button",
+     "",
+     "+y 2:unplug 2:plug ~ [NE] 2:+a [NE,SE]",
+     {"NE+", "SE+"},
+     {2, 7}},
     {"a pad unplugged holding a diagonal releases it once",
      "",
-     "+dpleft +dpup +x ~ unplug ~",
+     "+dpleft +dpup +x ~ unplug [] ~",
      {"NW+", "Time+", "Time-", "NW-"},
      {1, 4}},
     {"two pads drive the device side by side",
@@ -130,7 +173,7 @@
     {"a press while the key dialog is open does nothing", "", "keys +y -y close ~", {}, {2, 7}},
     {"opening the key dialog releases what is held",
      "",
-     "+y keys ~ -y close ~",
+     "+y [NE] keys [] ~ -y close ~",
      {"NE+", "NE-"},
      {1, 7}},
     {"a button held through the dialog acts when pressed anew",
@@ -141,8 +184,13 @@
     {"a press while another program is active does nothing", "", "away +y -y back ~", {}, {2, 7}},
     {"going to another program releases what is held",
      "",
-     "+y away -y back",
+     "+y [NE] away [] -y back",
      {"NE+", "NE-"},
+     {1, 7}},
+    {"a button held while another program is active acts when pressed anew",
+     "",
+     "away +y back [] ~ [] -y ~ +y [NE]",
+     {"NE+"},
      {1, 7}},
     // The settings store's mapping.
     {"Pad4=b,dpleft: B and Left drive NW, Up and the shoulder no longer",
@@ -201,6 +249,18 @@
         return lit;
     }
 
+    // What is pressed now, as a check among the steps writes it: "[NE,SE]", "[]" for nothing.
+    std::string pressedCheck(TForm1& form) {
+        std::string text = "[";
+        for (const std::string& name : pressedNow(form)) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += test::caseName(name);
+        }
+        return text + "]";
+    }
+
     VirtualClock clock;
     test::ScriptedRandom random;
     std::vector<std::unique_ptr<VirtualPad>> pads;
@@ -266,18 +326,28 @@
 
     std::vector<std::string> calls;
     std::istringstream steps(seq.steps);
+    std::string done;  // the steps taken so far, for the message of a failed check
     for (std::string token; steps >> token;) {
+        if (token.front() == '[') {
+            EXPECT_EQ(pressedCheck(*form), token) << "after" << done;
+            continue;
+        }
+        done += " " + token;
         const std::vector<std::string> before = pressedNow(*form);
-        if (token == "~") {
-            clock.advance(100);
+        if (token.front() == '~') {
+            clock.advance(token.size() > 1 ? std::stoi(token.substr(1)) : 100);
         } else {
-            VirtualPad* pad = pads.front().get();
+            std::size_t which = 0;
             if (token.rfind("2:", 0) == 0) {
-                pad = pads.at(1).get();
+                which = 1;
                 token = token.substr(2);
             }
+            VirtualPad* pad = pads.at(which).get();
             if (token == "unplug") {
                 pad->unplug();
+            } else if (token == "plug") {
+                pads.at(which) = std::make_unique<VirtualPad>();
+                EXPECT_TRUE(pads.at(which)->attached()) << SDL_GetError();
             } else if (token == "keys") {
                 keys.openDialog();
             } else if (token == "close") {
